The drive-watch tests work with a single removable disk, so they cannot show that the thread unmaps the right drive when two are mapped. They also leave open whether a mapped CD device is left alone, and what happens when a drive is unmapped, or its medium pulled or put back, just after the thread copied the drive list. The reconnecting test would pass even if the thread never unmapped anything in that setup. Please cover these situations, since a wrong unmap takes a working drive away from the server.

The rig constructor registers one removable USB disk, `/fake/sdb`, and keeps a pointer to it in `usb`. Every test that wants a device with a medium to lose starts from that disk. With one such device, a pass can only be right or wrong about that device, and nothing shows whether the thread keeps the state of two devices apart.

That matters because of what the thread does with its answer. `WatchDriveThread` unmaps a mapped floppy or removable drive whose medium was taken out, and it identifies the drive to the host by remote id. If it mixed up two drives, the one the user still works with would vanish from the server while the empty one stayed mapped. A single-device rig cannot tell that mistake from correct behaviour.

The first need is therefore a second disk that is the same kind of device as the first. The constructor sets up its disk in three statements: `addDisk`, then the `usb` and `removable` flags. Repeating them in a test invites a copy that forgets a flag and is then probably classified differently. I move them into a small member of `WatchRig` that takes a path and a minor number, and the constructor uses it for `/fake/sdb` with minor 16. The size stays `16 << 20` and the major stays 8, so existing tests get the same disk as before.

An alternative is to put both disks into the constructor permanently. I prefer not to, because every other test would then carry a device it never uses, and a reader would have to work out whether it matters. Having the test that needs `/fake/sdc` create it keeps the reason next to the use.

For two devices I use a table of four cases: both media present, the first pulled, the second pulled, and both pulled. I map `/fake/sdb` to remote 1 and `/fake/sdc` to remote 0 on purpose. The drive list hands out local ids in order of adding, so the crossed mapping makes local and remote ids differ. An implementation that passed the local id to `unmapDrive` would name the wrong drive in the two single-pull cases.

With concrete values, pulling only the medium of `/fake/sdb` must give the unmap list `{1}`, and pulling only that of `/fake/sdc` must give `{0}`. When both are pulled, the result must contain 0 and 1. The host in these tests only records the call and leaves the mapping as it is, so the first unmap does not disturb the second check. I sort the recorded ids before comparing, because the order in which the thread visits drives is not something a user depends on. That calls for `<algorithm>`, which the file should include itself, even though a fake header happens to bring it in.

The same test also counts the commands with operation code 0x00, which is TEST UNIT READY. Two mapped devices must produce exactly two of them, whatever the state of their media. This catches a pass that stops at the first missing medium, and also one that asks the same drive twice. The log has to be cleared after mapping, because probing and opening a device may send commands of their own.

The second gap is the CD drive. The thread's header says that only mapped floppy and removable devices are watched, so a real CD device must be left alone even when its disc is out. The fake platform treats major number 11 as a CD, which makes such a device easy to create. I assert the probed type first. Otherwise the test could pass merely because the device was classified as something unknown. Then I take the disc out and expect no unmap and no TEST UNIT READY.

The third gap lies between copying the drive list and checking a drive. The host's `afterCopy` hook runs at exactly that moment, so a change made there reaches the live state but not the copy. Moving the drive to another remote drive is one such change. Three more are just as likely in practice: the user unmaps the drive, puts the medium back, or pulls it only then.

These three fit one table whose rows hold the medium's state at copy time, the change, and the expected unmaps. If the drive is unmapped after the copy, the copy still names remote 0 while the live drive has no mapping, so the result must be empty. If the medium is missing at copy time and put back before the check, the result is also empty, because the question goes to the device and not to the copy. If the medium is present at copy time and pulled afterwards, the same pass must report `{0}`.

I considered further rows here, such as a drive removed from the list altogether, or one mapped again to the same remote drive. The first depends on how the thread treats a failed lookup, and the second on whether it compares mapping generations, and both still have to be checked in its implementation. I do not want a test to fix behaviour I have only guessed, so the table stays with outcomes that follow from the documented contract.

The last weakness is in the reconnecting test. It pulls the medium, runs one pass with the session's flag set and another with the host status at `VMAPI_RECONNECTING`, and expects `unmaps()` to be empty both times. Those two expectations would also hold if the thread did nothing at all in this setup, for example because the drive was not seen as mapped. The test has no control that proves the guards are the reason.

A third pass supplies that control. With the flag back at 0 and the host status set to `VMAPI_CONNECTED`, the same thread object and the same pulled medium must produce `{0}`. Where the present lines end with an empty list, the new ones end with one unmap, which shows that the earlier silence came from the guards. It also shows that a suppressed pass leaves nothing behind that blocks the next one.

For the session flag I also assert that no TEST UNIT READY goes out, since the header promises that nothing is checked while the session reconnects. I keep the host-status pass at its present expectation about unmaps, because the header makes that promise only for the session. All existing expectations stay in place, and the work touches test code only, so the thread itself behaves as it does today.

@@ -2,6 +2,7 @@
 // and when it unmaps one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <thread>
 
@@ -59,9 +60,7 @@
     WatchRig() {
         host.list = &drives;
         session = std::make_unique<ZELKSession>(&host, &drives, &images);
-        usb = &fake.addDisk("/fake/sdb", 8, 16, 16 << 20);
-        usb->usb = true;
-        usb->removable = true;
+        usb = addUsbDisk("/fake/sdb", 16);
         // The image files are 512 * 8192 = 4194304 bytes and 2048 * 16 = 32768 bytes, filled with
         // 's' and 'c'.
         twtest::writeFile(dir.file("stick.img"), std::string(512 * 8192, 's'));
@@ -82,6 +81,15 @@
         for (VMRemoteDrive* rd : remote) delete rd;
     }
     ~WatchRig() { session.reset(); }
+
+    // A removable USB disk of 16 MiB with its medium in. It only exists on the platform; map puts
+    // it into the drive list.
+    FakeDevicePlatform::Disk* addUsbDisk(const std::string& path, unsigned min) {
+        FakeDevicePlatform::Disk& disk = fake.addDisk(path, 8, min, 16 << 20);
+        disk.usb = true;
+        disk.removable = true;
+        return &disk;
+    }
 
     // The pointer kept is the one the list returns for the new id. The handle is opened as a
     // device or a file according to isDrive. Both sides are then linked to each other and the
@@ -143,6 +151,54 @@
     }
 }
 
+TEST(WatchDriveThread, EachMappedDeviceIsJudgedByItsOwnMedium) {
+    struct {
+        const char* name;
+        bool firstPresent;
+        bool secondPresent;
+        std::vector<int> unmapped;
+    } cases[] = {
+        {"both present", true, true, {}},
+        {"first pulled", false, true, {1}},
+        {"second pulled", true, false, {0}},
+        {"both pulled", false, false, {0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WatchRig rig;
+        FakeDevicePlatform::Disk* second = rig.addUsbDisk("/fake/sdc", 32);
+        // Mapped crosswise, so that a local id passed off as a remote id names the wrong drive.
+        rig.map("/fake/sdb", 1);
+        rig.map("/fake/sdc", 0);
+        rig.usb->mediaPresent = c.firstPresent;
+        second->mediaPresent = c.secondPresent;
+        rig.fake.clearCdbLog();
+        WatchDriveThread watch(&rig.host, rig.session.get());
+        watch.checkDrives();
+        // Which of two drives goes first does not matter.
+        std::vector<int> unmapped = rig.host.unmaps();
+        std::sort(unmapped.begin(), unmapped.end());
+        EXPECT_EQ(unmapped, c.unmapped);
+        // One medium check per device, also after another one was found empty.
+        EXPECT_EQ(rig.fake.cdbs(0x00).size(), 2u);
+    }
+}
+
+TEST(WatchDriveThread, AMappedCdDeviceIsNotWatched) {
+    WatchRig rig;
+    // Major 11 makes the fake disk a CD drive.
+    FakeDevicePlatform::Disk& cd = rig.fake.addDisk("/fake/sr0", 11, 0, 1 << 20, 2048);
+    VMLocalDrive* device = rig.map("/fake/sr0", 2);
+    ASSERT_EQ(device->getLocalDriveType(), VMLocalDrive::LOCAL_DRIVE_IS_CD);
+    EXPECT_FALSE(WatchDriveThread::isWatched(*device));
+    cd.mediaPresent = false;
+    rig.fake.clearCdbLog();
+    WatchDriveThread watch(&rig.host, rig.session.get());
+    watch.checkDrives();
+    EXPECT_TRUE(rig.host.unmaps().empty());
+    EXPECT_TRUE(rig.fake.cdbs(0x00).empty());
+}
+
 TEST(WatchDriveThread, ADriveChangedSinceTheCopyIsLeftAlone) {
     WatchRig rig;
     VMLocalDrive* device = rig.map("/fake/sdb", 0);
@@ -169,6 +225,35 @@
     EXPECT_EQ(rig.host.unmaps(), std::vector<int>{1});
 }
 
+TEST(WatchDriveThread, TheStateAfterTheCopyDecides) {
+    struct {
+        const char* name;
+        bool presentAtCopy;
+        std::function<void(WatchRig&, VMLocalDrive*)> change;
+        std::vector<int> unmapped;
+    } cases[] = {
+        {"drive unmapped", false,
+         [](WatchRig& rig, VMLocalDrive* device) {
+             rig.drives.getRemoteDriveByID(0)->setMappedTo(-1);
+             device->setMappedTo(-1);
+         },
+         {}},
+        {"medium put back", false, [](WatchRig& rig, VMLocalDrive*) { rig.usb->mediaPresent = true; }, {}},
+        {"medium pulled", true, [](WatchRig& rig, VMLocalDrive*) { rig.usb->mediaPresent = false; }, {0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WatchRig rig;
+        VMLocalDrive* device = rig.map("/fake/sdb", 0);
+        rig.usb->mediaPresent = c.presentAtCopy;
+        // The copy still shows the device mapped to remote 0 in every case.
+        rig.host.afterCopy = [&] { c.change(rig, device); };
+        WatchDriveThread watch(&rig.host, rig.session.get());
+        watch.checkDrives();
+        EXPECT_EQ(rig.host.unmaps(), c.unmapped);
+    }
+}
+
 TEST(WatchDriveThread, NothingIsCheckedWhileReconnecting) {
     WatchRig rig;
     rig.map("/fake/sdb", 0);
@@ -176,13 +261,21 @@
     // There are two separate guards: first the session's reconnecting flag, then, with the flag
     // cleared, a host status of VMAPI_RECONNECTING. Either one alone suppresses the pass.
     rig.session->setReconnecting(1);
+    rig.fake.clearCdbLog();
     WatchDriveThread watch(&rig.host, rig.session.get());
     watch.checkDrives();
     EXPECT_TRUE(rig.host.unmaps().empty());
+    // The device is not even asked for its medium.
+    EXPECT_TRUE(rig.fake.cdbs(0x00).empty());
     rig.session->setReconnecting(0);
     rig.host.status = VMConstants::VMAPI_RECONNECTING;
     watch.checkDrives();
     EXPECT_TRUE(rig.host.unmaps().empty());
+    // With both guards gone the same thread unmaps the drive, so it was the guards that held it
+    // back.
+    rig.host.status = VMConstants::VMAPI_CONNECTED;
+    watch.checkDrives();
+    EXPECT_EQ(rig.host.unmaps(), std::vector<int>{0});
 }
 
 TEST(WatchDriveThread, TheFirstPassRunsAtOnceAndAStopEndsTheWait) {
